The order of the command tiers is written down more than once: in the table for tiers 2 to 4, again in the bodies of setctSp1 to setctSp4, and by hand in the first-tier check. The word search and the play-and-move-on steps are also repeated between the first tier and the later ones. Changing how a command progresses means keeping these copies in agreement. The tier order, the search and the progression step should each be stated once. Detection must behave exactly as it does today, and setctSp1 to setctSp4 must stay callable with the same effect.

The code tracks a command through four tiers. The flags ctSp1 to ctSp4 say which tier is awaited, and cdN, cdN2, cdN3 and cdN4 hold the letters tapped towards each one. That pairing of flag and buffer is the central fact here, yet it has no single home. kExtensions records it for tiers 2 to 4 only, while the first tier is spelled out by hand in firstTier.

The table also carries more than it needs. Each row of kExtensions names a nextBuffer, which is simply the buffer of the following row, and an advance routine, which clears the row's own flag and sets the following one. The bodies of setctSp1 to setctSp4 then state the same order again, one pair of assignments at a time. A change to the progression therefore has to be made consistently in both the rows and the bodies.

The two detection functions repeat each other as well. firstTier loops over four words, plays the match, moves the flags on and copies the word into cdN2. nextTier loops over four words, plays the match, moves the flags on and copies the word into the next buffer. The real differences are small: the later tiers call an ability first and call reA on a miss, while the first tier clears cdN and ignores a miss.

I make the table complete and minimal. kTiers has four rows, each holding only a flag and a buffer, and a row's position gives its order. The next tier is then the next row, so neither the next buffer nor a pointer to an advancing routine has to be stored.

The flag movement becomes awaitNext, which takes a tier counted from 0, clears its flag and sets the flag of the following row, wrapping from the last row to the first. On the wrap it also empties cdN, because setctSp4 does that today. Each of the four setctSp routines then becomes a single call with its own tier number. They have to stay, since GameRoot's no-argument routines can be called by name through its registry, and they keep exactly the assignments they make now.

The search becomes spelledWord, which returns the index of the matching word within a tier, or an empty optional. I return the word index rather than the family because learned, the skill label and the word lookup all take that index. Only the ability array needs the family, and the index modulo kFamilies gives it. The expression 4 * (tier - 1) + family in nextTier goes away, and with it the mixture of a table index counted from 0 and a tier counted from 2 in the call that check makes.

One detail of the first-tier loop needs care. Today a word that matches but is not learned leads to continue, so the loop goes on to the remaining words, whereas the new code returns at once. The result is the same, because the four first-tier words of each side are distinct in the program's word tables, so no later word could match the same letters. In both versions nothing is played, and the flags and buffers stay as they were.

The later tiers treat those two cases differently, and I keep that distinction explicit. If the letters spell no word of the tier, nextTier calls reA. If they spell a word that is not learned, it returns without calling reA, and the letter that was just appended stays in the buffer. Folding both conditions into one test would be shorter, but it would change what happens to a player who taps an extension they have not bought yet.

The common ending goes into perform: it sets the skill label, calls awaitNext, and copies the word into the following buffer if there is one. That is the order both functions use now. In nextTier the ability call stays ahead of perform, so it still runs before the label and the flags change. I have not checked whether any ability routine reads those fields, and keeping the order means the answer does not matter.

I considered merging firstTier and nextTier into one function with a branch on the tier. They read their input differently, though: the first takes the last four letters of cdN using ctA, while the others append to a buffer and compare all of it. One function would be mostly conditions, so I keep two entry points over shared helpers. For the same reason, check keeps its separate test of ctSp1 before the loop, and the loop starts at row 1.

A first-tier example shows that the results match. Suppose ctSp1 is 1, the punch side is pressed, ctA reaches 4 and cdN becomes "pkpp", the learned word at index 0. The present loop matches at i equal to 0, sets the label to s.skill followed by 0, calls setctSp1, puts "pkpp" in cdN2 and empties cdN. In the new code spelledWord returns 0 for tier 0, perform sets the same label, moves the 1 from ctSp1 to ctSp2 and fills cdN2 with "pkpp", and firstTier then empties cdN.

A second punch press makes cdN2 "pkppp", which is index 4. The present code reaches it as 4 * (2 - 1) + 0, calls ability[0], labels the skill with 4, sets ctSp3 and fills cdN3. The new code searches indexes 4 to 7 for tier 1, finds 4, takes 4 % 4 as the ability, and ends with the same label, flags and buffer. At the last tier, "pkppppp" is index 12: ctSp4 goes to 0, ctSp1 to 1, cdN is emptied, and no further buffer is written, because the bound in perform stops at the last row.

The name of the flag helper deserves a thought. A free function called advance taking a GameRoot could compete with std::advance, since GameRoot has a base class from std and argument-dependent lookup would therefore search that namespace. With a literal 0 as the second argument, the standard template could even be the better match. awaitNext avoids that question, and it also describes the effect on the flags more exactly.

Tests should drive sPC and sKC and check the fields after each press, on both sides and through all four tiers, including the return to ctSp1 with an empty cdN. They should also pin down the two ways of not matching in a later tier: a wrong letter calls reA, while a word that is spelled but not learned leaves the appended buffer and the flags alone. Finally, calling each setctSp routine directly from arbitrary flag values should change only its own two flags, plus cdN in the case of setctSp4.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,20 +43,20 @@
                      "spD",
                      {&G::abAtk5, &G::abAtk6, &G::abAtk7, &G::abAtk8}};
 
-// Stages 2 to 4: the command so far, the step to the next stage, and the
-// buffer that step fills for it (none after the last tier).
-struct Extension {
+// The tiers in order, counted from 0: the flag that is 1 while the tier is
+// awaited, and the buffer of the letters tapped towards it.
+struct Tier {
   double GameRoot::*flag;
   std::string GameRoot::*buffer;
-  Routine advance;
-  std::string GameRoot::*nextBuffer;
 };
 
-constexpr Extension kExtensions[] = {
-    {&G::ctSp2, &G::cdN2, &G::setctSp2, &G::cdN3},
-    {&G::ctSp3, &G::cdN3, &G::setctSp3, &G::cdN4},
-    {&G::ctSp4, &G::cdN4, &G::setctSp4, nullptr},
+constexpr Tier kTiers[] = {
+    {&G::ctSp1, &G::cdN},
+    {&G::ctSp2, &G::cdN2},
+    {&G::ctSp3, &G::cdN3},
+    {&G::ctSp4, &G::cdN4},
 };
+constexpr std::size_t kFamilies = 4;  // the words of one tier
 
 bool learned(const GameRoot& g, const Side& s, std::size_t i) {
   return at(g.*s.learned, i, std::string()) == s.words[i];
@@ -73,35 +74,52 @@
   return std::string_view(text).substr(a, b - a);
 }
 
-void play(GameRoot& g, const Side& s, std::size_t i) { g.*s.next = s.skill + std::to_string(i); }
+// The index of the tier's word that the letters spell, if they spell one.
+std::optional<std::size_t> spelledWord(const Side& s, std::size_t tier, std::string_view spelled) {
+  const std::size_t first = kFamilies * tier;
+  for (std::size_t i = first; i < first + kFamilies; ++i) {
+    if (spelled == s.words[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// Closes a tier and awaits the next one; after the last, the first is awaited
+// again with no letters.
+void awaitNext(GameRoot& g, std::size_t tier) {
+  const std::size_t next = (tier + 1) % std::size(kTiers);
+  g.*kTiers[tier].flag = 0;
+  g.*kTiers[next].flag = 1;
+  if (next == 0) g.cdN = "";
+}
+
+// Plays the word's skill and awaits the next tier, whose buffer, if there is
+// one, starts from the word.
+void perform(GameRoot& g, const Side& s, std::size_t tier, std::size_t i) {
+  g.*s.next = s.skill + std::to_string(i);
+  awaitNext(g, tier);
+  if (tier + 1 < std::size(kTiers)) g.*kTiers[tier + 1].buffer = s.words[i];
+}
 
 void firstTier(GameRoot& g, const Side& s) {
   if (!(g.ctA > 3)) return;
   const std::string_view last = letters(g.cdN, g.ctA - 4, g.ctA);
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (last != s.words[i] || !learned(g, s, i)) continue;
-    play(g, s, i);
-    g.setctSp1();
-    g.cdN2 = s.words[i];
-    g.cdN = "";
+  const auto i = spelledWord(s, 0, last);
+  if (!i || !learned(g, s, *i)) return;
+  perform(g, s, 0, *i);
+  g.cdN = "";
+}
+
+void nextTier(GameRoot& g, const Side& s, std::size_t tier) {
+  std::string& sofar = g.*kTiers[tier].buffer;
+  sofar += s.letter;
+  const auto i = spelledWord(s, tier, sofar);
+  if (!i) {
+    g.reA();
     return;
   }
-}
-
-void nextTier(GameRoot& g, const Side& s, const Extension& e, std::size_t tier) {
-  std::string& sofar = g.*e.buffer;
-  sofar += s.letter;
-  for (std::size_t family = 0; family < 4; ++family) {
-    const std::size_t i = 4 * (tier - 1) + family;
-    if (sofar != s.words[i]) continue;
-    if (!learned(g, s, i)) return;
-    (g.*s.ability[family])();
-    play(g, s, i);
-    (g.*e.advance)();
-    if (e.nextBuffer) g.*e.nextBuffer = s.words[i];
-    return;
-  }
-  g.reA();
+  if (!learned(g, s, *i)) return;
+  (g.*s.ability[*i % kFamilies])();
+  perform(g, s, tier, *i);
 }
 
 void check(GameRoot& g, const Side& s) {
@@ -111,9 +129,9 @@
     firstTier(g, s);
     return;
   }
-  for (std::size_t k = 0; k < std::size(kExtensions); ++k) {
-    if (g.*kExtensions[k].flag == 1) {
-      nextTier(g, s, kExtensions[k], k + 2);
+  for (std::size_t tier = 1; tier < std::size(kTiers); ++tier) {
+    if (g.*kTiers[tier].flag == 1) {
+      nextTier(g, s, tier);
       return;
     }
   }
@@ -124,23 +142,10 @@
 void GameRoot::sPC() { check(*this, kPunch); }
 void GameRoot::sKC() { check(*this, kKick); }
 
-void GameRoot::setctSp1() {
-  ctSp1 = 0;
-  ctSp2 = 1;
-}
-void GameRoot::setctSp2() {
-  ctSp2 = 0;
-  ctSp3 = 1;
-}
-void GameRoot::setctSp3() {
-  ctSp3 = 0;
-  ctSp4 = 1;
-}
-void GameRoot::setctSp4() {
-  ctSp4 = 0;
-  ctSp1 = 1;
-  cdN = "";
-}
+void GameRoot::setctSp1() { awaitNext(*this, 0); }
+void GameRoot::setctSp2() { awaitNext(*this, 1); }
+void GameRoot::setctSp3() { awaitNext(*this, 2); }
+void GameRoot::setctSp4() { awaitNext(*this, 3); }
 void GameRoot::reSetCtSp() {
   ctSp1 = 1;
   ctSp2 = ctSp3 = ctSp4 = 0;
